The test window gives the desktop tests a fixed five seconds for the window to appear and for background jobs to finish. Under a sanitizer or on a loaded machine that can be too short, and the only remedy is to change the source. Let whoever runs the tests set the limit in milliseconds through the environment variable `LEAP_TEST_WAIT_MS`. Keep five seconds when it is unset or empty, and also, with a warning, when its value is unusable. When a wait runs out, the output should give the limit and, for jobs, whether more time could help.

`wait_for_jobs` polls `app->jobs_in_flight()` through `QTest::qWaitFor` and gives up after a literal 5000 ms. The constructor waits for the window with `QTest::qWaitForWindowExposed(&root)` and passes no timeout, so Qt's default applies, which is also five seconds. Neither limit can be changed without recompiling the test support code.

Five seconds is generous for an in-memory market on an ordinary build. The jobs are real work on real threads, however, and a calculation also draws a chart as a PNG of 1840 by 1446 pixels. With a sanitizer, or with many test programs sharing a few cores, that work can take several times longer than usual. A test then fails although the program is correct.

The second weakness is what a failed wait says. `wait_for_jobs` returns false and prints nothing, so the output does not tell a slow job from one that is blocked. The fake market can hold requests until the test releases them, and a job stuck there never finishes, whatever the limit. Once the limit is adjustable, this distinction matters, because otherwise people raise the number for a failure that no number can cure.

An environment variable suits this better than another parameter. `wait_for_jobs` is declared in the header and many tests call it, directly or through `load`, so a parameter would push the decision into each of those calls. The right value depends on the machine and the build, not on the individual test. A variable is also easy to set in a single CI job and leaves every existing call as it is.

I also considered simply raising the constant to something like 30000. That would make every real hang take six times as long to report on a developer's machine, and it would still be a guess for the slowest builds. Keeping 5000 as the default preserves quick failures where they are useful.

The value is read with `qgetenv` and converted with `QByteArray::toInt`. An unset or empty variable gives `DEFAULT_WAIT_LIMIT_MS`, which is 5000. A whole number above 0 that fits in an `int` is taken as it stands. Anything else produces a warning that quotes the value, and then the default applies. I do not want to accept 0 or a negative number, because a forgotten job would then look like an immediate timeout, and silently ignoring a typing error would leave the user wondering why the setting has no effect.

Take `LEAP_TEST_WAIT_MS=30000` and a job that needs eight seconds. With the present code `wait_for_jobs()` returns false after 5000 ms, since the variable means nothing to it. With the new code the wait may last up to 30000 ms, so it returns true once the completion arrives at about eight seconds. With `LEAP_TEST_WAIT_MS=30s` the conversion fails, the warning quotes `30s`, and the wait still ends at 5000 ms. A value below 5000, such as 2000, is accepted too and shortens the waits, which is a fair thing to ask for when chasing a hang.

I read the variable once per test program, into a function-local static in `wait_limit_ms`. The constructor is the first to need it, so a bad value is reported once, when the first window is made, and not again on each wait. The consequence is that changing the variable from inside a running test has no effect after that point. This is acceptable for a setting that describes the machine.

For the timeout report I compare two numbers. One is the count of requests blocked in the fake markets, which `FakeMarketData::waiting()` provides. The other is `jobs_left`, the number of jobs the caller is willing to leave unfinished. I sum over `markets_` and not just the current `market`, because a test that calls `replace_market` can still have a worker held in the earlier one. If more requests are held than the caller allows, the report says that a longer wait would not help. Otherwise it suggests a higher limit.

Suppose a test holds the market and then calls `wait_for_jobs(0)` with one job blocked. Today the result is false after 5000 ms, with no explanation. Afterwards the result is the same, but the output gives 1 job in flight, 0 allowed and 1 request held, followed by the hint to release a market. If the job is drawing a chart instead, the held count is 0, which is not above 0, so the hint names `LEAP_TEST_WAIT_MS`. The second hint says "may" on purpose, because a job could also hang somewhere outside the market.

The return value of `wait_for_jobs` keeps its meaning, so the tests that check it directly behave as before when the jobs finish in time. The visible difference for callers is extra warning text after a timeout, and that text also appears when `load` runs out of time, since `load` waits for jobs in the same way. The warning about the window keeps its wording and gains the number of milliseconds. The comment in `wait_for_jobs` that speaks of "the 5000 ms" has to refer to the limit instead, because the number is no longer fixed there. Qt Test has its own bound on how long one test function may run, so a very large value does not make a hang endless.

To verify this, I would run the desktop tests with the variable unset, with a larger number and with a malformed value, and expect the same results in all three runs, plus a single warning per test program in the last one. The timeout branch can be checked with a held market and a short limit, looking for the held count and the first hint. A permanent test for it would have to wait out the whole limit, so I would leave that as a manual check.

@@ -4,19 +4,70 @@
  * count of jobs in flight has dropped far enough. The same snapshot of the controls serves the
  * tests directly and the dialog recorder at the moment an error is raised. The remaining helpers
  * build market data dated from today and read the choices and rows back as text.
+ *
+ * The environment variable LEAP_TEST_WAIT_MS sets how many milliseconds a wait for the window or
+ * for its jobs may take, for builds and machines that are too slow for the default.
  */
 #include "test_window.hpp"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include "leap/dates.hpp"
 
 namespace leap_desktop::testing {
+
+namespace {
+
+constexpr char WAIT_LIMIT_VARIABLE[] = "LEAP_TEST_WAIT_MS";
+constexpr int DEFAULT_WAIT_LIMIT_MS = 5000;
+
+// The limit that the environment asks for, or the default when it asks for none. A value that is
+// not a whole number above 0 is reported and passed over, so that a typing error neither goes
+// unnoticed nor makes every wait fail at once.
+int read_wait_limit_ms() {
+  const QByteArray text = qgetenv(WAIT_LIMIT_VARIABLE);
+  if (text.isEmpty()) return DEFAULT_WAIT_LIMIT_MS;
+  bool is_number = false;
+  const int limit = text.toInt(&is_number);
+  if (is_number && limit > 0) return limit;
+  qWarning("%s is \"%s\", not a usable number of milliseconds above 0; using %d",
+           WAIT_LIMIT_VARIABLE, text.constData(), DEFAULT_WAIT_LIMIT_MS);
+  return DEFAULT_WAIT_LIMIT_MS;
+}
+
+// Read once per test program, so a bad value is reported once and not on every wait.
+int wait_limit_ms() {
+  static const int limit = read_wait_limit_ms();
+  return limit;
+}
+
+// The requests blocked right now in any of the markets, replaced ones included.
+int held_requests(const std::vector<std::shared_ptr<leap::testing::FakeMarketData>>& markets) {
+  int held = 0;
+  for (const auto& used : markets) held += used->waiting();
+  return held;
+}
+
+// Says what a wait for jobs was left with when its time ran out, and whether more time could
+// have helped: a job held in a market goes on only once the test releases it.
+void warn_of_timeout(int jobs_in_flight, int jobs_left, int held) {
+  qWarning("waited %d ms; jobs in flight: %d, allowed: %d, requests held by the markets: %d",
+           wait_limit_ms(), jobs_in_flight, jobs_left, held);
+  if (held > jobs_left) {
+    qWarning("a longer wait would not help: the test still has to release a market");
+  } else {
+    qWarning("the remaining jobs may only need more time: set %s higher", WAIT_LIMIT_VARIABLE);
+  }
+}
+
+}  // namespace
 
 TestWindow::TestWindow() {
   // The market is installed before the window exists, so the core already has it when the window
@@ -26,7 +77,9 @@
   // The snapshot reads the window's controls through app, so it is hooked up only once app is set.
   dialogs->observe = [this] { return state(); };
   root.show();
-  if (!QTest::qWaitForWindowExposed(&root)) qWarning("the test window was never exposed");
+  if (!QTest::qWaitForWindowExposed(&root, wait_limit_ms())) {
+    qWarning("the test window was never exposed (waited %d ms)", wait_limit_ms());
+  }
 }
 
 TestWindow::~TestWindow() {
@@ -53,8 +106,11 @@
 
 bool TestWindow::wait_for_jobs(int jobs_left) const {
   // Waiting keeps processing events, which lets completions arrive meanwhile. With jobs_left at 1,
-  // one job held in the market does not use up the 5000 ms.
-  return QTest::qWaitFor([this, jobs_left] { return app->jobs_in_flight() <= jobs_left; }, 5000);
+  // one job held in the market does not use up the limit.
+  const bool arrived = QTest::qWaitFor(
+      [this, jobs_left] { return app->jobs_in_flight() <= jobs_left; }, wait_limit_ms());
+  if (!arrived) warn_of_timeout(app->jobs_in_flight(), jobs_left, held_requests(markets_));
+  return arrived;
 }
 
 void TestWindow::replace_market() {
